When an external reference fails its digest check, VerifyReferenceDigest runs the check again with the XML attribute sorting emulation switched. External data is not canonicalized, so that retry cannot change the result. It hashes the same data a second time, which is costly for a large file, and leaves the emulation setting switched for later references of the same signature. A mismatch on an external reference should end without this retry, leave the setting alone and keep its failure reason; the retry messages then no longer appear in its log. Same-document references must keep their retry.

verifyReferenceFirstReading makes one attempt, logs invalidDigestReason and gives up unless m_refFailReason is kDigestMismatch. For a mismatch it goes on to the attribute sorting retry: if m_emulateSortBug is set, it tries again without the emulation, and otherwise it tries with it unless m_noSortBugRetry forbids that. The only condition for reaching this code is the failure reason. Nothing asks what kind of reference failed, so an external file with a wrong digest takes the same route as a canonicalized fragment.

The retry makes sense only where XML is canonicalized, because attribute order is decided there. External data never gets that far: caller bytes are hashed in memory, and a file is hashed from a streaming source. Neither depends on m_emulateSortBug, so the second attempt computes the same digest, provided the file has not changed in between. For a large file that means another complete read from disk just to arrive at the same mismatch.

The side effect matters more than the wasted read. The comment above the retry says that the flag is left as the retry set it, so that later attempts keep the setting last tried. That is reasonable when the retry was evidence about how the signer canonicalized, but an external mismatch is no such evidence. If emulation is on and m_noSortBugRetry is set, an external mismatch turns emulation off, and the guard then blocks the retry that would turn it on again. A later same-document reference that needs the emulation would fail although it is intact. Whether the family detection or the options ever set both flags together still has to be checked, but this function should not depend on that.

Take a signature where reference 0 has the URI "invoice.xml" with a wrong digest, reference 1 has the URI "#body", and both flags start false. Today reference 0 is hashed, mismatches, and is hashed again with m_emulateSortBug set to true, which then stays true. The first attempt at reference 1 therefore starts with emulation on. With the new check, reference 0 returns false right after its first mismatch, m_refFailReason is still kDigestMismatch, and reference 1 starts with the flag false. If "#body" itself mismatches, it still gets its second attempt.

I considered saving the flag and restoring it after a failed retry. That would repair the setting but keep the pointless second hash, and it would also change same-document references, where keeping the last setting is deliberate. Having verifyReferenceDigest2 report which path it took would need a new member or parameter, and so a change to the class declaration. The URI already decides the path, so asking it again is enough.

That question must have the same answer in both places, so I put it in one small helper, isSameDocumentReference. It copies the URI, trims it, and returns true when the result is empty or begins with "#". verifyReferenceDigest2 uses it in place of its two separate tests. Inside that branch an empty URI still logs the whole-document message unless m_isCmaStp is set, and a "#" URI still loses its first character and is logged as sameDocumentUri. A URI of just "#" stays on the second route, because it is tested before the character is removed. A URI of blanks only trims to empty and still means the whole document.

The driver has to read the reference again, since the attempt keeps its parsed copy to itself. I use getReference, an owner and parseReference, exactly as the attempt does, and only after a mismatch, so a reference that verifies at once pays nothing. The null check there just returns false, because the mismatch has already been recorded.

A test should set wrong data for an external reference and expect a false result with RefFailReason 1, no "Retry with duplication" message in the log, and the same emulateSortBug value from familyFlags before and after. A companion case should check that a same-document mismatch still logs that message. The second reading of the digest method is a separate step that may probably still hash external data again, so the test should not count hashes.

@@ -44,6 +44,14 @@
     // An empty property leaves out empty, so the directory search is skipped later.
     if (dirs.isEmpty()) return;
     dirs.getUtf8Sb().split(out, ';', true, true);
+}
+
+// Puts the reference's URI, trimmed, into uri. True when it points into the signed document itself
+// (empty, or "#..."); any other URI names external data.
+bool isSameDocumentReference(const DSigReference& reference, StringBuffer& uri) {
+    uri.setString(reference.m_uri);
+    uri.trim2();
+    return uri.getSize() == 0 || uri.beginsWith("#");
 }
 
 }  // namespace
@@ -78,8 +86,19 @@
     // Only a digest mismatch earns a second attempt; any other failure reason returns at once.
     if (m_refFailReason != RefFail::kDigestMismatch) return false;
 
+    // Attribute sorting matters only where XML is canonicalized. For external data a retry would
+    // hash the same bytes again and leave the flag switched for the references that follow.
+    ClsXml* refXml = getReference(index, log);
+    if (refXml == nullptr) return false;
+    RefCountedObjectOwner refOwner(refXml);
+    DSigReference reference;
+    reference.parseReference(*refXml, log);
+    StringBuffer uri;
+    if (!isSameDocumentReference(reference, uri)) return false;
+
     // The emulation flag is left as the retry set it, so later attempts keep the setting last
-    // tried. m_noSortBugRetry blocks only the retry that turns emulation on.
+    // tried on a same-document reference. m_noSortBugRetry blocks only the retry that turns
+    // emulation on.
     if (m_emulateSortBug) {
         log.LogInfo(
             "Retry without duplication of common XML canonicalization attribute sorting bug...");
@@ -155,18 +174,16 @@
     DSigReference reference;
     reference.parseReference(*refXml, log);
     StringBuffer uri;
-    uri.setString(reference.m_uri);
-    uri.trim2();
 
     // "#id" goes to the same-document path with the "#" removed. An empty URI goes there too, as
     // the whole document.
-    if (uri.beginsWith("#")) {
-        uri.removeChunk(0, 1);
-        log.LogDataSb("sameDocumentUri", uri);
-        return verifyInternalReference(index, uri, reference, log);
-    }
-    if (uri.getSize() == 0) {
-        if (!m_isCmaStp) log.LogInfo("URI is the entire XML document.");
+    if (isSameDocumentReference(reference, uri)) {
+        if (uri.getSize() == 0) {
+            if (!m_isCmaStp) log.LogInfo("URI is the entire XML document.");
+        } else {
+            uri.removeChunk(0, 1);
+            log.LogDataSb("sameDocumentUri", uri);
+        }
         return verifyInternalReference(index, uri, reference, log);
     }
 
@@ -192,6 +209,8 @@
         return false;
     }
 
+    // External data is hashed as it is, without canonicalization, so m_emulateSortBug has no
+    // effect from here on and verifyReferenceFirstReading does not retry a mismatch.
     const int hashAlg = referenceHash(reference);
     DataBuffer digest;
     // Caller bytes, when present, are hashed in memory. Otherwise the data names a file, which is
